The command picks its message language from LANG, or else from the configured locale, and ignores LC_ALL and LC_MESSAGES. Someone who runs it with LC_ALL=C to get English still gets French when LANG is French, and LC_ALL=fr_FR.UTF-8 has no effect. Please let a non-empty LC_ALL, then a non-empty LC_MESSAGES, take precedence over LANG and the configured locale. "C" or "POSIX" in either, with or without a codeset, should give en_US without a warning. If the value is unsupported, the warning should name the variable it came from. When neither is set, results and warning text must stay as they are.

getSupportedLocale reads exactly one environment variable. It takes LANG when that is set and non-empty, and otherwise takes localeInConfig; an empty result gives en_US with an empty warning. POSIX defines a longer order for the language of messages: LC_ALL first, then LC_MESSAGES, then LANG. Since the first two are never read here, a user who sets them for a single run has no influence on the command.

The case that hurts most is a script that sets LC_ALL=C so that it can rely on English text. With LANG=fr_FR.UTF-8 and LC_ALL=C, the present code sets locale to "fr_FR.UTF-8", which matchSupportedLocale probably reduces to "fr". hasEmbeddedCatalogue accepts "fr", so the script receives French. With the new order, the name is "C" and comes from LC_ALL, so the function returns en_US and an empty warning.

The lookup itself is simple: go through LC_ALL and LC_MESSAGES in that order, take the first non-empty value, then try LANG, then use localeInConfig. An empty variable has to count as unset, because LANG is already treated that way and POSIX says the same for the other two. I want this in one helper in the unnamed namespace, so that getSupportedLocale still works on a single name and the normalisation after it needs no change. The signature stays the same too, so the flag handling, which passes cfConfigJson.Locale and unpacks a locale and a warning, goes on working as written.

Simply feeding the two extra variables into the existing path is not enough. "C" is not a name with an embedded catalogue, so LC_ALL=C would end in the fallback and produce a warning that the locale is not supported. That would be a new nuisance for scripts that set LC_ALL=C for entirely different reasons, such as sort order, and see no such warning today when LANG is a supported locale. "C" and "POSIX" are deliberate requests for untranslated messages, and the message ids are English text, so en_US is the right answer and there is nothing to warn about. The codeset has to be ignored in this comparison, because "C.UTF-8" is a common spelling; cutting the name at the first dot handles it, and a name without a dot is compared whole.

I limit that silent answer to LC_ALL and LC_MESSAGES. LANG=C gives en_US with a warning today, even when the configured locale is "fr", and existing tests may well compare that text. Changing it would alter results for people who use neither of the new variables, which is outside this request. The helper therefore has to report where the name came from as well as the name itself, and a small struct with the name and the variable does that. The variable is empty for LANG and for the configured locale.

The same field makes the warning more useful. The present text says that the configured locale is not supported, which would send a user with LC_ALL=de_DE.UTF-8 to the wrong setting. For that value the new text reads "Using en_US because the locale in LC_ALL is not supported: de_DE.UTF-8". When the name comes from LANG or the configuration, the phrase remains "configured locale", so the complete message is the same string as before.

An unsupported override does not fall through to the next source. If LC_ALL is de_DE.UTF-8 and LANG is fr_FR.UTF-8, the answer is en_US with the warning, not French. Falling through might look friendlier, but LANG already behaves this way towards the configured locale: an unsupported LANG gives en_US and does not try localeInConfig. Keeping one rule for every source makes the result easier to predict.

I considered calling std::setlocale and asking the C library for the messages category. That depends on which locales are installed on the machine, whereas the catalogues are embedded in the program, so a minimal system without a French locale would lose its French messages. Reading the variables directly with std::getenv, as the function does already, avoids that dependency and changes no process-wide state.

Tests should pin the precedence: LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, and an empty LC_ALL being skipped. They should also cover "C", "POSIX" and "C.UTF-8" in an override with an empty warning, and both forms of the warning text. Existing cases that set only LANG now depend on the other two variables being unset, so the fixture should clear LC_ALL and LC_MESSAGES, or a developer's own environment could decide the outcome.

@@ -1,6 +1,7 @@
 /*
- * Chooses a command's locale from LANG, or else from the configured one, and loads its embedded
- * catalogue. getSupportedLocale normalises and matches the name, falling back to en_US with a
+ * Chooses a command's locale from the first of LC_ALL, LC_MESSAGES, LANG and the configured one
+ * that is not empty, and loads its embedded catalogue. "C" or "POSIX" in LC_ALL or LC_MESSAGES
+ * means en_US. getSupportedLocale normalises and matches any other name, falling back to en_US with a
  * warning when there is no embedded catalogue for it. initWithLocale then registers that catalogue
  * and returns its translate function, ending the process if loading fails.
  */
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kDefaultLocale = "en_US";
 
+// The variables that outrank LANG for the language of messages, strongest first, as in POSIX.
+constexpr std::array<const char*, 2> kOverrideVariables = {"LC_ALL", "LC_MESSAGES"};
+
+// A locale name as it was asked for. `variable` is the override variable that held it, or
+// empty when the name came from LANG or the configuration.
+struct RequestedLocale {
+  std::string name;
+  std::string_view variable;
+};
+
 bool hasEmbeddedCatalogue(std::string_view locale) { return locale == "en_US" || locale == "fr"; }
 
 // Exact name, language prefix, or language_REGION prefix; all case-sensitive, so
@@ -41,12 +52,35 @@
   return {};
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The first non-empty name among the override variables, LANG and the configured locale.
+RequestedLocale findRequestedLocale(const std::string& localeInConfig) {
+  for (const char* variable : kOverrideVariables) {
+    if (std::string value = environmentValue(variable); !value.empty()) return {std::move(value), variable};
+  }
+  if (std::string lang = environmentValue("LANG"); !lang.empty()) return {std::move(lang), {}};
+  return {localeInConfig, {}};
+}
+
+// "C" and "POSIX" ask for untranslated messages, with or without a codeset as in "C.UTF-8".
+bool isUntranslatedLocale(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> getSupportedLocale(const std::string& localeInConfig) {
-  const char* lang = std::getenv("LANG");
-  std::string locale = (lang != nullptr && *lang != '\0') ? std::string(lang) : localeInConfig;
+  const auto [locale, variable] = findRequestedLocale(localeInConfig);
   if (locale.empty()) return {std::string(kDefaultLocale), ""};
+  // The message ids are English, so an override that asks for untranslated messages is met by
+  // en_US and needs no warning. The same name in LANG still goes through the matching below.
+  if (!variable.empty() && isUntranslatedLocale(locale)) return {std::string(kDefaultLocale), ""};
 
   std::string locale2 = locale;
   // Only the first dash becomes an underscore, so "pt-BR" matches "pt_BR".
@@ -56,7 +90,9 @@
   // A supported locale without an embedded catalogue, such as "de", also falls back, and so does
   // an empty match.
   if (hasEmbeddedCatalogue(chosen)) return {std::string(chosen), ""};
-  return {std::string(kDefaultLocale), "Using en_US because the configured locale is not supported: " + locale};
+  // Name the override variable, so that the user knows which setting to correct.
+  std::string source = variable.empty() ? "configured locale" : "locale in " + std::string(variable);
+  return {std::string(kDefaultLocale), "Using en_US because the " + source + " is not supported: " + locale};
 }
 
 util::Error loadFromAsset(const std::string& locale) {
